A lesson text with one long translated line is shrunk as a whole until that line fits the help window. Every line then becomes small, even when the window has height to spare, and players of wordier languages get hard-to-read lessons. When fitting the width would cost more than 15% of the wanted size, break the long lines at spaces so that the text stays larger. The broken text must stay inside the window and clear of the green lesson's title. Keep the translator's own line breaks. Texts that fit, need only slight shrinking, or gain nothing from breaking should look as they do now.

In setLessonText the text is set at layout.size, and the widest line is measured and compared with width. If it is too wide, the whole block gets the font size layout.size * width / widest. LabelTTF has one font size for all its lines, so a single long line decides the size of every other line. The number of lines is never reconsidered, and neither is the height of the window.

The existing comment gives a good example: a window 500 wide with dx 40 leaves 384 units for the text. Take a layout size of 30 and a line that measures 560 at that size. The present code sets the font to 30 * 384 / 560, which is about 20.6 points. A short second line of 200 units, which fits easily, is reduced by the same factor to about 137.

The cause is that shrinking is the only tool used when a line is too wide. Breaking the 560-unit line at a space gives two lines that can both stay under 384 at the full 30 points, provided its words divide reasonably. The cost is one more line of height. So I want to try breaking first, and to fall back on shrinking when breaking does not help.

LabelBMFont can wrap by itself when it is given a maximum width, but I don't want to use that here. It cuts a word between letters when the word is wider than the limit, which looks worse than a smaller font. LabelTTF also makes its own line labels and offers no width to pass on to them. Putting line feeds into the string before it reaches LabelTTF::setString works with the class as it is, because it already splits its text at each line feed.

brokenAtSpaces walks through the text and looks at each place where a word ends. It measures the current line up to that point with a spare LabelBMFont in the title font. If that is too wide, it turns the previous space into a line feed. Measuring real strings is better than adding up word widths, because the label then accounts for spacing between letters in the same way as the displayed lines do. The replacement swaps one byte for another, so the indices stay valid. A space or a line feed is never part of a multi-byte UTF-8 character, so searching by bytes is safe.

Line feeds already in the translation are kept, and each one starts a fresh line. I considered joining the lines and reflowing the whole paragraph, which would give more even lines. However, a translator may have put a break between two sentences on purpose, and the code cannot tell that from a break made only for width. The price is that a broken line can leave one short word on a line of its own.

Breaking should not happen for every small overflow. If the widest line is 420 units instead of 560, shrinking gives about 27.4 points, or 91% of the wanted size, and moving a single word to a new line would look worse than that. For this reason kMildShrink is 0.85: at or above that share the text is shrunk exactly as today. The 560-unit line lands at about 69%, so it goes on to be broken.

One attempt at the full size is not enough, because the extra lines may make the block too tall. breakToFit therefore starts at layout.size and goes down by kBreakSizeStep, which is 2 points. It breaks the text afresh at each size, since a smaller font allows more words per line. In the example it can try 30, 28, 26, 24 and 22, and it stops before 20.6. Any size it accepts is larger than plain shrinking would give, so breaking never makes a text smaller than it is now.

The height needs the same care as the width. The first line is placed at size.height / 2 + getHeight() / 2 + rise, and getHeight() runs from the first line's position to the last one's. The block is therefore centred on size.height / 2 + rise, and its room is twice the distance to the nearer limit. For a window 300 high with rise 0 and no title, the middle is 150 and the rims leave 132 on either side, so the block may be 264 high. blockHeight adds the height of one line to getHeight(), because that distance leaves out the outer halves of the first and last lines.

The green lesson also shows a title, and Lessons.cpp sets the lesson text before it calls showGreenTitle. At that moment the welcome label may still say its old text in its old place, so its present position is no guide. I take the place the title will have from kGreenTitleRise, and its half-height from the label's content height and kGreenTitleScale. That scale is the largest the title gets, so the estimate is on the safe side. This relies on the welcome label being present in the green lesson and absent from the power lessons, which the building code probably ensures; if it were present elsewhere, the only effect would be a stricter height limit.

Some texts gain nothing from breaking. A language written without spaces offers no place to break, and a single word can be wider than the window by itself. When the widest line is unbroken text or a single word of this kind, with no space in it, no attempt satisfies the width check, breakToFit returns false, and the original string is laid out at the shrunk size. That last call must set the string again, because the failed attempts may have left broken lines in the label. A window without usable room, such as one whose picture is missing, returns false before the loop, which also keeps the loop from running down through sizes below zero.

Repeated spaces need some thought too. A space at the very start of a line is not accepted as a break, since breaking there would only produce an empty line. If the text ends in a space and the break falls on it, the result is a trailing line feed, which LabelTTF documents as adding no line. Neither case needs further handling.

Each attempt rebuilds the line labels, so a long text costs a few extra layouts. This happens only when a text is set and only beyond the mild limit, never per frame, so I prefer it to a separate model of how LabelTTF stacks its lines. Its stored colour and opacity are given to new lines by setString, so the attempts do not disturb a text that is still transparent. They all happen within one call, so no intermediate layout is drawn.

A test should use a text with one line far too wide and check that there are more lines than before, that the font size is above layout.size * width / widest, and that each line stays within the width. It should also check the block against the rims, and against the title in the green lesson. Further cases should pin down that a text that fits keeps its lines and size, that a slight overflow still only shrinks, and that a long word without spaces gets today's size. A translation with its own line feed should keep that break when another line is broken.

@@ -4,7 +4,8 @@
  * from, then hangs the texts in it. The show and set methods afterwards reuse the same labels,
  * changing text, scale, colour and position but not opacity, which starts at 0 and is left to the
  * caller. A null member pointer means "not made yet", so build() can be called repeatedly and
- * removeAll() must clear each pointer along with the nodes.
+ * removeAll() must clear each pointer along with the nodes. A lesson text far too wide for the
+ * window is broken into more lines where there is height for them, and otherwise shrunk.
  */
 #include "level/LessonWindow.h"
 
@@ -40,6 +41,11 @@
 constexpr float kRim = 18.0f;
 // The icon's right edge lies at 40 + 50 = 90, so 96 leaves 6 units between it and the text.
 constexpr float kIconRoom = 96.0f;
+// A lesson text that fits the width at this share of its size or more is just shrunk; below it,
+// breaking the long lines is tried first.
+constexpr float kMildShrink = 0.85f;
+// Points between the font sizes tried for a broken text.
+constexpr float kBreakSizeStep = 2.0f;
 
 /// The scale at which `label` (laid out at scale 1) is at most `width` wide: `scale`, or less
 /// for a long translation.
@@ -60,6 +66,31 @@
     return label;
 }
 
+/// `label` says `text`, its lines scaled from `size` points and `lineGap` apart.
+void layOut(LabelTTF& label, const std::string& text, float size, float lineGap) {
+    label.setFontSize(size);
+    label.setInterLineSize(lineGap);
+    // Set last, so that the new lines are stacked with the size and gap above.
+    label.setString(text.c_str());
+}
+
+/// The width of `label`'s widest line at its font size.
+float widestLine(const LabelTTF& label) {
+    float widest = 0;
+    for (const engine::LabelBMFont* line : label.getLines())
+        widest = std::max(widest, line->getContentSize().width);
+    return widest * label.getFontSize() / LabelTTF::kFontDrawnSize;
+}
+
+/// The height of `label` from the top of its first line to the bottom of its last. getHeight()
+/// runs between the middles of those two, so half a line is missing at either end.
+float blockHeight(const LabelTTF& label) {
+    float tallest = 0;
+    for (const engine::LabelBMFont* line : label.getLines())
+        tallest = std::max(tallest, line->getContentSize().height);
+    return label.getHeight() + tallest * label.getFontSize() / LabelTTF::kFontDrawnSize;
+}
+
 /// Code points before byte `offset` of UTF-8 `text` (a label numbers its letters by them).
 std::size_t codePointsBefore(const std::string& text, std::size_t offset) {
     std::size_t count = 0;
@@ -78,6 +109,45 @@
     if (!letter || !label.getParent()) return false;
     *place = label.getParent()->convertToNodeSpace(label.convertToWorldSpace(letter->getPosition()));
     return true;
+}
+
+/// `text` with spaces turned into line feeds so that its lines are at most `width` wide, measured
+/// with `ruler`. Its own line feeds stay, and a word wider than `width` gets a line to itself.
+std::string brokenAtSpaces(std::string text, engine::LabelBMFont& ruler, float width) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;  // where the current line can still be broken
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') continue;
+        // A word ends here. If it made the line too wide, it moves to a new one.
+        if (lastSpace != std::string::npos) {
+            ruler.setString(text.substr(lineStart, i - lineStart));
+            if (ruler.getContentSize().width > width) {
+                text[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        // Breaking at a line's leading space would only make an empty line.
+        lastSpace = lineEnds || i == lineStart ? std::string::npos : i;
+        if (lineEnds) lineStart = i + 1;
+    }
+    return text;
+}
+
+/// `label` says `text` with its long lines broken, at the largest size tried between `layout.size`
+/// and `least` (excluded) that fits in `room`. False when none does; the label then has to be
+/// laid out again.
+bool breakToFit(LabelTTF& label, const std::string& text, const lessons::TextLayout& layout, float least,
+                const engine::Size& room) {
+    if (room.width <= 0 || room.height <= 0) return false;
+    engine::LabelBMFont* ruler = engine::LabelBMFont::create("", kTitleFont);
+    for (float size = layout.size; size > least; size -= kBreakSizeStep) {
+        // The ruler measures at the size the font is drawn at, so the width is converted to it.
+        const float rulerWidth = room.width * LabelTTF::kFontDrawnSize / size;
+        layOut(label, brokenAtSpaces(text, *ruler, rulerWidth), size, layout.lineGap);
+        if (widestLine(label) <= room.width && blockHeight(label) <= room.height) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,13 +244,13 @@
 // A window in the middle of a fade still counts as showing, until its opacity reaches 0.
 bool LessonWindow::isShowing() const { return m_window && m_window->getOpacity() > 0; }
 
-// Sets the text at the wanted size first, measures its lines, and shrinks the font if the widest
-// one does not fit. Does nothing before build() has made the label.
+// Sets the text at the wanted size first and measures its lines. If the widest one does not fit,
+// the font is shrunk; where that would cost much of the size, the long lines are broken instead
+// if the window has the height. Does nothing before build() has made the label.
 void LessonWindow::setLessonText(const char* key, const lessons::TextLayout& layout) {
     if (!m_lessonText) return;
-    m_lessonText->setFontSize(layout.size);
-    m_lessonText->setInterLineSize(layout.lineGap);
-    m_lessonText->setString(text(key).c_str());
+    const std::string words = text(key);
+    layOut(*m_lessonText, words, layout.size, layout.lineGap);
     const engine::Size size = windowSize();
     // Centred on w/2 + dx, the text has this much room on its narrower side.
     const float left = layout.dx > 0 ? kIconRoom : kRim;
@@ -188,14 +258,25 @@
     // For a window 500 wide and dx 40, the centre is 290: 290 - 96 = 194 free on the left, 500 -
     // 18 - 290 = 192 on the right, so the text may be 2 * 192 = 384 wide.
     const float width = 2 * std::min(centre - left, size.width - kRim - centre);
-    float widest = 0;
-    for (const engine::LabelBMFont* line : m_lessonText->getLines())
-        widest = std::max(widest, line->getContentSize().width * layout.size / LabelTTF::kFontDrawnSize);
+    // The block is centred on h/2 + rise, so its height is limited in the same way.
+    const float middle = size.height / 2 + layout.rise;
+    float top = size.height - kRim;
+    // The welcome label becomes the green lesson's title, maybe only after this call, so the
+    // title's coming place counts and not the label's present one.
+    if (m_welcome) {
+        const float titleHalf = m_welcome->getContentSize().height * kGreenTitleScale / 2;
+        top = std::min(top, size.height / 2 + kGreenTitleRise - titleHalf);
+    }
+    const engine::Size room(width, 2 * std::min(middle - kRim, top - middle));
+    const float widest = widestLine(*m_lessonText);
     if (widest > width) {
-        m_lessonText->setFontSize(layout.size * width / widest);
-        m_lessonText->setInterLineSize(layout.lineGap);  // re-stacks the smaller lines
-    }
-    // The height is read after any shrinking, so the text is placed by its final size.
+        const float shrunk = layout.size * width / widest;
+        const bool mild = shrunk >= layout.size * kMildShrink;
+        // A failed try leaves broken lines in the label, so the text is set again as well.
+        if (mild || !breakToFit(*m_lessonText, words, layout, shrunk, room))
+            layOut(*m_lessonText, words, shrunk, layout.lineGap);
+    }
+    // The height is read after any breaking or shrinking, so the text is placed by its final size.
     m_lessonText->setPosition(size.width / 2 + layout.dx, size.height / 2 + m_lessonText->getHeight() / 2 + layout.rise);
 }
 
